After GxSpriteBatchNode moves from a texture without premultiplied alpha to one with it, it keeps the non-premultiplied blend function and draws translucent pixels too dark. A failed re-init also resets the blend function. The function should suit the texture in use; other functions callers set should survive a premultiplied texture.

updateBlendFunc only works in one direction. When the atlas has no texture, or one without premultiplied alpha, it sets kGxBlendNonPremultiplied, and otherwise it does nothing. That is enough in initWithTexture, which sets kGxBlendPremultiplied beforehand. It is not enough in setTexture, where m_tBlendFunc still holds whatever the previous texture left there. The same early assignment in initWithTexture causes a second mismatch. It runs before the new atlas is initialised, so if that fails on a node already in use, the node keeps its old atlas but loses its blend function.

Take a node created with a plain texture, whose blend function is {0x0302, 0x0303}. If setTexture then gives it a premultiplied texture, the present code leaves {0x0302, 0x0303}, so the source colour is multiplied by alpha a second time. With the change the node gets {1, 0x0303}. For the failed init, take the same plain node and a new atlas that cannot be allocated. Today the node ends up with {1, 0x0303} over its old plain texture, whereas afterwards it still has {0x0302, 0x0303}.

The simplest fix would be to choose one of the two functions from the texture on every call. I decide against it because a premultiplied texture currently leaves a function set through setBlendFunc alone, for example kGxBlendAdditive, and a caller may rely on that. I therefore replace the function for a premultiplied texture only when it equals kGxBlendNonPremultiplied. The cost is that a caller who deliberately chose that function has to set it again after setTexture, since the node cannot tell that choice from its own default. A plain texture still overrides any function, as it does now.

In initWithTexture the reset to kGxBlendPremultiplied has to stay, because otherwise a successful re-init would start to carry over an additive setting. It moves to just before updateBlendFunc, once the new atlas is in place. Tests should pin down the switch from plain to premultiplied and back, additive blending surviving a premultiplied texture, and the blend function being unchanged after a failed second init. A null texture followed by a premultiplied one is also worth a case, since it goes through the same two branches.

@@ -68,9 +68,8 @@
 bool GxSpriteBatchNode::initWithTexture(GxTexture2D* texture, unsigned capacity) {
   // Zero asks for the default capacity.
   if (capacity == 0) capacity = kDefaultCapacity;
-  m_tBlendFunc = kGxBlendPremultiplied;
   // The new atlas is set up before the old one is let go, so a failed init leaves the node with
-  // the atlas it had.
+  // the atlas and the blend function it had.
   auto* atlas = new GxTextureAtlas();
   if (!atlas->initWithTexture(texture, capacity)) {
     atlas->release();
@@ -78,8 +77,10 @@
   }
   if (m_pTextureAtlas) m_pTextureAtlas->release();
   m_pTextureAtlas = atlas;
-  // Needs the new atlas in place, as it reads the texture from there. The premultiplied setting
-  // above stays only if that texture has premultiplied alpha.
+  // A function set before this init does not carry over. updateBlendFunc needs the new atlas in
+  // place, as it reads the texture from there; the premultiplied setting stays only if that
+  // texture has premultiplied alpha.
+  m_tBlendFunc = kGxBlendPremultiplied;
   updateBlendFunc();
 
   // Both arrays exist from here on, even while empty, which lets the methods below use
@@ -102,9 +103,16 @@
   m_pTextureAtlas = atlas;
 }
 
+// Fits the blend function to the atlas texture, after an init and after setTexture. A texture with
+// premultiplied alpha replaces only the non-premultiplied function, which an earlier texture may
+// have left; any other one, such as additive blending, stays as the caller set it.
 void GxSpriteBatchNode::updateBlendFunc() {
   GxTexture2D* texture = m_pTextureAtlas->getTexture();
-  if (!texture || !texture->hasPremultipliedAlpha()) m_tBlendFunc = kGxBlendNonPremultiplied;
+  if (!texture || !texture->hasPremultipliedAlpha()) {
+    m_tBlendFunc = kGxBlendNonPremultiplied;
+  } else if (m_tBlendFunc == kGxBlendNonPremultiplied) {
+    m_tBlendFunc = kGxBlendPremultiplied;
+  }
 }
 
 GxTexture2D* GxSpriteBatchNode::getTexture() { return m_pTextureAtlas->getTexture(); }
